ButtonsListBox gives its rows an equal share of the box's height when there are few names, but works that share out only when the box is resized. A name added with addItem to a box that is already laid out leaves the rows at their old height, so a box that was exactly filled starts to scroll, and one that was empty leaves most of its space unused. Rows should take the right height as soon as a name is added, by the same rules as on a resize. Boxes that have no height yet should behave as they do now.

The row height depends on three things: the look's height from getButtonsListBoxRowHeight, the height of the box, and the number of names. At present resized() is where these are combined: it divides getHeight() by names.size(), takes the largest of 1, the look's height and that share, and passes the result to the list. addItem changes the number of names, but it only hands the names to the model and calls list.updateContent(). One of the inputs has therefore changed while the result stays as the last layout left it.

Take a box 200 high with 4 names and a look height of 20. The layout gives each row 50, so the rows fill the box exactly. When addItem appends a fifth name, the present code keeps 50, the rows need 250, and the list has to scroll by 50 although five rows would fit comfortably. With the height worked out again at that moment, the share is 40 and the five rows fill the 200 again.

The opposite case is a box that is laid out while it is empty. The shared value is 0 there, so the rows get the look's 20. If one name is then added, the present code leaves a single row of 20 at the top of a box 200 high, whereas the same name added before the layout would get 200. The outcome should not depend on whether the owner adds its names before or after the layout, and the class comment already promises that rows grow to fill the box when there are few names.

The simplest remedy would be to call resized() from addItem. I prefer not to, because resized() also sets the list's bounds, which have nothing to do with a new name, and the call would hide why it is there. Copying the calculation into addItem would leave two versions of one rule. I move the calculation into file-local functions that both places call. They can work through the box's public getNames(), getListBox(), getHeight() and getLookAndFeel(), so the header needs no new declaration.

The order inside addItem matters. The model must hold the new names first, because setting the list's row height makes the rows again and probably asks the model for its row count. The height comes next, before list.updateContent(), for the same reason that resized() sets it before the bounds: the list should not build the new row at a height that is about to change. The selection stays last, so a listener that is called synchronously from addItem already finds the list with its new row height.

A box whose height is still 0 needs care. Without a check, addItem would set the look's height on a list that has never been laid out, which changes what getRowHeight() returns before the first layout. I therefore work the height out in addItem only when getHeight() is above 0, and leave an unsized box to resized(). Under a look that is not a CorvelLookAndFeel nothing is set, exactly as in resized() today.

The cost is small. The list's height is set only when the value differs, so once the share drops below the look's height, further names cause no extra rebuild: with 40 names in 200 the share is 5, the rows stay at 20, and a forty-first name changes nothing. While the share is still the larger value, each added name may make the rows twice, once for the height and once for updateContent(). That affects only the few rows that fit in the box. The rounding of the share stays as it is, and renameItems needs no call because it expects one name per existing row.

A test should size a box to 200 under a CorvelLookAndFeel with a look height of 20, add names one at a time and check heights of 200, 100, 67 and 50, then 40 for the fifth. It should also check that the height settles at 20 once there are many names, that names added before sizing end at the same height as names added after it, and that a box without a height keeps the list's initial row height. The comment at the top of the file says that the height is worked out on every resize, so it has to mention added names too.

@@ -3,13 +3,40 @@
  * broadcasts synchronously whenever the ListBox's selection changes. The box listens to that
  * broadcast and turns it into its two listener calls, so a selection made by a click, by addItem
  * or by setRowSelected reaches listeners the same way. Row height is worked out again on every
- * resize from the look's height and the share of the box each name would get.
+ * resize, and whenever a name is added to a box that has a height, from the look's height and the
+ * share of the box each name would get.
  */
 #include "controls/ButtonsListBox.h"
 #include "lookandfeel/CorvelLookAndFeel.h"
 
 namespace corvel
 {
+namespace
+{
+/** The height of a row when the names share the whole height of the box; 0 without names. */
+int getSharedRowHeight (const ButtonsListBox& box)
+{
+    const int numNames = box.getNames().size();
+    return numNames == 0 ? 0 : juce::roundToInt ((float) box.getHeight() / (float) numNames);
+}
+
+/** Few names share the whole height; many keep the look's height and scroll. Under a look that
+    is not a CorvelLookAndFeel the rows keep the height they have. */
+void updateRowHeight (ButtonsListBox& box)
+{
+    if (auto* look = dynamic_cast<CorvelLookAndFeel*> (&box.getLookAndFeel()))
+    {
+        // Example: a box 200 high with 4 names shares 50 per row, beating a look height of 20;
+        // with 40 names the share is 5, so rows stay 20 high and scroll.
+        const int rowHeight = juce::jmax (1, look->getButtonsListBoxRowHeight (box), getSharedRowHeight (box));
+
+        // Set only when it changes, as setting it makes the rows again.
+        if (rowHeight != box.getListBox().getRowHeight())
+            box.getListBox().setRowHeight (rowHeight);
+    }
+}
+}
+
 ButtonsListBox::ButtonsListBox() : model (*this)
 {
     model.addChangeListener (this);
@@ -46,6 +73,12 @@
 {
     names.add (name);
     model.setNames (names);
+
+    // One more name changes every row's share of the box. A box without a height yet is left to
+    // its first layout.
+    if (getHeight() > 0)
+        updateRowHeight (*this);
+
     // The list must know the new row count before the row can be selected.
     list.updateContent();
 
@@ -92,18 +125,8 @@
 void ButtonsListBox::resized()
 {
     // The rows' height before the list's size, so that the list never makes rows of the old
-    // height for its new size; each set only when it changes, as each makes the rows again.
-    if (auto* look = dynamic_cast<CorvelLookAndFeel*> (&getLookAndFeel()))
-    {
-        // Few names share the whole height; many keep the preferred height and scroll.
-        const int shared = names.isEmpty() ? 0 : juce::roundToInt ((float) getHeight() / (float) names.size());
-
-        // Example: a box 200 high with 4 names shares 50 per row, beating a look height of 20;
-        // with 40 names the share is 5, so rows stay 20 high and scroll.
-        if (const auto rowHeight = juce::jmax (1, look->getButtonsListBoxRowHeight (*this), shared); rowHeight != list.getRowHeight())
-            list.setRowHeight (rowHeight);
-    }
-
+    // height for its new size.
+    updateRowHeight (*this);
     list.setBounds (getLocalBounds());
 }
 
